Contacts that reach the runner while the run is paused are lost for good. A pause in mid-jump is the plain case: if the runner lands on a Plane before play resumes, onGround stays false afterwards, because no new contact begins. Leaving a direction changer during a pause likewise leaves directionChange stuck at true.

Contacts made during a pause, with ground, hurdles, carrots and direction changers alike, should take effect in their original order once the run goes on. Nothing should change while the pause lasts, and contacts after a death should still be ignored.

The three contact handlers open with the same kind of guard: if gamefailed or gamepaused is set, they return. For a death that is sensible, because the run is over until a revive. For a pause it is wrong, because the physics engine reports the beginning or end of a contact only once. A report that is dropped does not come again when the pause ends.

This can really happen because the pause is only a flag of the game. The engine's own description of its clocks says that the game clock is not stopped by a game's pause flag, and World::frame goes on with its physics steps. The runner has a RigidBody, so unless the pause code freezes that body, which I still have to check, it probably keeps falling while the run stands still.

Take a jump with onGround at false and a pause in mid-air. The Plane contact arrives with gamepaused at true, onCollisionEnter returns at its first line, and onGround is still false. After the pause the runner rests on the same Plane, so no further contact begins and onGround stays false. With the new behaviour the landing is held during the pause, and onGround becomes true shortly after gamepaused is cleared.

The direction changer fails in the same way. With directionChange at true, an exit during the pause is dropped and the flag remains true. If both the enter and the exit fall inside one pause, the flag has to end at false, so replaying them in the wrong order would be as bad as losing one. That is why I want a single ordered list and not a separate delayed call for each contact, whose due times could interleave differently from the contacts.

The shortest alternative is to let landings and direction changes through during a pause. I reject it because the flags would then move while the run is meant to stand still, and because it does nothing for carrots and hurdles. Holding a contact keeps the pause quiet and treats the four kinds alike. The player will notice one consequence: a hurdle touched during a pause now counts when play resumes, as a death or a shield break, where today it goes unpunished.

The class declaration stays as it is, so the list lives in the unnamed namespace next to attachedEffect. A repeating call on the runner, named "HeldContacts", checks every World::kFixedStep, which is 0.02 s, whether the pause has ended. It then cancels itself and replays the list. I use a positive interval because an interval of zero might never let the scheduler finish its pass. The list outlives a scene, so it also remembers which runner it belongs to. A restart from the pause screen creates another runner, and contacts of the old one must not reach it; comparing the stored Ref with the current runner settles that, since the Ref reads as none once its target is deleted.

A live contact can arrive after the pause ends but before that repeating call is due. If it were handled first, a live exit could be followed by a held enter, and directionChange would stick at true. So each handler replays the held contacts before it deals with a live one. The list is swapped into a local variable first, so a replayed contact that goes through the same handler finds nothing left to replay. A held hurdle may also end the run, so the replay loop skips whatever follows once gamefailed is set, and the handlers check that flag again before going on.

Held contacts must not keep raw pointers, because an object can be deleted during a long pause. The enter handlers therefore keep a Ref and skip a target that has gone or is already destroyed. The second check matters because World::destroy is deferred to the end of the frame: a carrot entered twice during one pause would otherwise be collected twice in a single replay. For an exit I look at the tag when the exit happens and keep no reference, so the flag is lowered even if the direction changer has been deleted in the meantime. The rebuilt Collision carries only the other object, which is the one field that onCollisionEnter reads.

A test should pause, deliver a Plane contact, check that onGround is still false after a few frames, then clear gamepaused, run a few more frames and expect true. A second test should deliver an enter and an exit of a DirectionChanger in one pause and expect false after it. I would also cover a carrot entered twice, a live exit directly after the pause, a fresh runner after a paused one, and a contact with gamefailed set, which must still leave no trace.

@@ -1,6 +1,9 @@
 // The runner's contacts: landing, hurdles (death or a shield break, and the revive after a death), carrots
-// and direction changers.
+// and direction changers. What it touches or leaves during a pause counts once the run goes on.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -26,10 +29,46 @@
     return &o;
 }
 
+// Contacts reported while the run was paused, in their order, and the runner they belong to. Physics
+// reports each of them only once, so they are kept until the run goes on.
+std::vector<std::function<void()>> heldContacts;
+carrot::Ref<carrot::Component> heldBy;
+
+// Applies the runner's held contacts; those after a death are dropped, as in a live run.
+void replayContacts(BunnyScript& runner) {
+    if (heldContacts.empty() || heldBy.get() != &runner) return;
+    runner.cancelInvoke("HeldContacts");
+    std::vector<std::function<void()>> contacts;
+    contacts.swap(heldContacts);
+    for (auto& contact : contacts)
+        if (!gamemanager::gamefailed) contact();
+}
+
+void holdContact(BunnyScript& runner, std::function<void()> contact) {
+    if (heldBy.get() != &runner) heldContacts.clear();  // left by the runner of an earlier scene
+    heldBy = runner.ref();
+    if (heldContacts.empty())
+        runner.invokeRepeating("HeldContacts", carrot::World::kFixedStep, carrot::World::kFixedStep, [&runner] {
+            if (!gamemanager::gamepaused) replayContacts(runner);
+        });
+    heldContacts.push_back(std::move(contact));
+}
+
 }  // namespace
 
 void BunnyScript::onCollisionEnter(const carrot::Collision& c) {
-    if (gamemanager::gamefailed || gamemanager::gamepaused || !c.other) return;
+    if (gamemanager::gamefailed || !c.other) return;
+    if (gamemanager::gamepaused) {
+        holdContact(*this, [this, target = c.other->ref()] {
+            if (!target || target->destroyed()) return;
+            carrot::Collision held;
+            held.other = target.get();
+            onCollisionEnter(held);
+        });
+        return;
+    }
+    replayContacts(*this);
+    if (gamemanager::gamefailed) return;
     carrot::Object& other = *c.other;
     if (contains(other.name, "Carrot_for_Game")) world().destroy(other);
     if (contains(other.name, "Plane")) onGround = true;
@@ -67,7 +106,15 @@
 }
 
 void BunnyScript::onTriggerEnter(carrot::Collider& c) {
-    if (gamemanager::gamefailed || gamemanager::gamepaused) return;
+    if (gamemanager::gamefailed) return;
+    if (gamemanager::gamepaused) {
+        holdContact(*this, [this, held = carrot::Ref<carrot::Collider>(&c)] {
+            if (held && !held->object().destroyed()) onTriggerEnter(*held);
+        });
+        return;
+    }
+    replayContacts(*this);
+    if (gamemanager::gamefailed) return;
     carrot::Object& other = c.object();
     if (contains(other.name, "Carrot_for_Game")) {
         world().destroy(other);
@@ -77,8 +124,13 @@
 }
 
 void BunnyScript::onTriggerExit(carrot::Collider& c) {
-    if (gamemanager::gamefailed || gamemanager::gamepaused) return;
-    if (c.object().tag == "DirectionChanger") directionChange = false;
+    if (gamemanager::gamefailed || c.object().tag != "DirectionChanger") return;
+    if (gamemanager::gamepaused) {
+        holdContact(*this, [] { directionChange = false; });
+        return;
+    }
+    replayContacts(*this);
+    if (!gamemanager::gamefailed) directionChange = false;
 }
 
 void BunnyScript::ShieldOff() { PowerUpFlags::shield = false; }
